When a feed is refused as malformed, the error carries only the framework's general text for kFeedMalformed. Whoever maintains the feed cannot tell whether a build is repeated, a length has a stray letter or an element is misspelt, nor where to look. A malformed-feed error should also state the reason and, where it is known, the line of the feed. The error's domain and code stay as they are, the existing text stays at the front of the message, and exactly the same feeds are accepted and refused as today. Signature errors keep their present text.

Every malformed-feed refusal goes through one helper, malformed(), which takes no argument and returns frameworkError(kFeedMalformed). The text for a misspelt element is therefore the same as the text for a length of "12x" or for XML that does not parse at all. The checks know exactly what they dislike, but that knowledge is lost at the throw.

This matters most to the person who writes the feed. The feed tool reads a feed back after signing it, and it also reads an existing one when items are to be kept. In both cases a refusal gives the author one sentence and a file to search by eye. The controller reads the fetched feed through the same function, so an abort handed to the delegate is just as vague.

Error has a public message, and frameworkError already fills it. I keep that text and append the reason in brackets, with the line in front when there is one. Domain and code are untouched, so anything that branches on kFeedMalformed behaves as before, including the tests that compare the error code. What a caller does notice is a longer message. Code that compares the whole message would have to be checked, although comparing codes is probably the rule.

A new error code for each reason is the obvious alternative, but the codes belong to the framework's public types, and a delegate has no use for telling a repeated element from a missing one. Logging the reason would leave it outside the exception, where the tool could not print it. The message is the one channel that already reaches every reader of the error.

For the place I want line numbers, because an author can jump to a line in any editor. libxml2 records a line on each node, and xmlGetLineNo returns it. Elements are reliable when their start tag sits on one line. A text node is less useful, since the parser may number it by where the text ends. So a refusal caused by stray text or a processing instruction is placed at the parent element, whose tag the message names as well.

The refusals inside an item fall into two groups. Some concern structure: an attribute, a node that does not belong, a repeated name or a missing one. The others concern a value. For the values, itemOf currently keeps a map from name to text, which forgets which element the text came from. I let each entry hold the element beside its text, so a bad url is reported at the line of the url element and not at the start of the item.

Several present conditions join separate faults. The version test, for instance, refuses an empty version, one of more than 64 bytes and one with an unprintable character in a single expression. I split it into three tests in the same order, each with its own reason. The bounds stay exactly the same: 64 bytes still pass and 65 do not. I say bytes and not characters, because the size of a std::string counts bytes and a non-ASCII version can have fewer characters than that.

The archive URL and the notes URL follow the same rule, the https prefix and then printable. I put that rule in one lambda that takes the field's name, so the two cannot drift apart in wording. An empty notes element still fails the prefix test, and notes that are absent are still never looked up, because the count test stays in front.

Take a feed whose seventh line is a length element holding "12x". Under the present lines, from_chars yields 12 and stops at the "x". The end pointer then differs from the end of the text, and malformed() throws the general text alone. Under the new lines the same condition fires, and the message ends with "(line 7: <length> is not a whole number above 0, of at most 15 digits and without leading zeros)".

Take next a feed with two items of build 142, the second starting on line 10. Today the second insert into builds reports false, and the general text is thrown. With the change the insert still decides, but the message ends with "(line 10: build 142 is offered more than once)". The line is that of the second item, which is the one most likely to have just been added.

XML that does not parse has no nodes to ask. The present call to xmlReadMemory hides the parser context, so the failure's position is gone once the null document comes back. I create the context myself and call xmlCtxtReadMemory with the same buffer, size and options, then ask the context for its last error. The alternative is the per-thread last error of libxml2, but a context of my own cannot hold a leftover from some other parse. If the context cannot be created, or it holds no error or no line, the reason appears without a line. I do not pass on libxml2's own sentence, because "not well-formed XML" with a line is enough to find the spot.

The search for a document type runs before parsing, so its line has to come from the bytes. Counting the newlines before the match and adding one gives it. The later test on intSubset and extSubset covers a declaration that the byte search misses, as in UTF-16 text, and there I leave the line out, because there is no element to point to.

Element names come out of the feed, and this message can end up in front of a user. An unknown element with a very long name, or one with non-ASCII bytes, should not fill a dialog. So a name is repeated only when it is printable and at most 40 bytes long, and otherwise the message says "an element". Values are not repeated at all, apart from the build number, which has already passed parseBuild. The printable helper has to move above the code that names elements, with its body unchanged.

A test should pin down that the code is still kFeedMalformed and that the message starts with the text of frameworkError(kFeedMalformed). It should then check the line and the reason for one case of each sort: an unknown element, a repeated one, a missing one, a bad value, stray text inside an item, a repeated build, a document type and a truncated document. A name of 41 letters should appear as "an element". For the truncated document I would check only that the reason is present, because the exact line is the parser's choice and may differ between versions of libxml2.

@@ -2,8 +2,9 @@
  * Writes, signs, reads and searches the update feed. feedBody and signedFeed turn items into
  * signed text; readFeed goes the other way, checking a signature over the raw bytes before libxml2
  * parses them, then having itemOf turn each element into an Item. Reading is strict: the first
- * unexpected node, attribute or value throws, and no partial list is returned. chooseItem then
- * picks from such a list. Writer and reader share the signature line's exact bytes, so they must
+ * unexpected node, attribute or value throws an error that says what is wrong and, where known, on
+ * which line, and no partial list is returned. chooseItem then picks from such a list. Writer and
+ * reader share the signature line's exact bytes, so they must
  * change together.
  */
 #include "QLUpdate/Feed.hpp"
@@ -17,6 +18,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "QLUpdate/Crypto.hpp"
 
@@ -29,7 +31,17 @@
 constexpr std::string_view kSignatureOpen = "<!-- signature: ";
 constexpr std::string_view kSignatureClose = " -->\n";
 
-Error malformed() { return frameworkError(kFeedMalformed); }
+// The longest element name that an error repeats.
+constexpr std::size_t kLongestName = 40;
+
+// The refusal of a feed: the framework's own text, then the line and the reason. Lines count from
+// 1; a line of 0 or less stands for an unknown place and is left out.
+Error malformed(long line, const std::string& reason) {
+    Error error = frameworkError(kFeedMalformed);
+    std::string place = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+    error.message += " (" + place + reason + ")";
+    return error;
+}
 
 // Quotes are left alone because the results are placed in element text, not in attributes.
 std::string escaped(std::string_view text) {
@@ -65,9 +77,49 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+bool printable(std::string_view text) {
+    // Space, control characters and non-ASCII bytes fail, the last whether char is signed or not.
+    // Empty text passes, so callers test for it separately.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 32 && c < 127; });
+}
+
+// An element as an error names it. The name comes from the feed and the error may be shown to the
+// user, so a long or unprintable one is not repeated.
+std::string tagOf(const xmlNode* element) {
+    std::string name = reinterpret_cast<const char*>(element->name);
+    if (name.size() > kLongestName || !printable(name)) return "an element";
+    return "<" + name + ">";
+}
+
+// The refusal of a feed because of this element, placed at the element's line.
+Error malformedAt(const xmlNode* element, const std::string& reason) {
+    return malformed(xmlGetLineNo(element), reason);
+}
+
+// The refusal of a child that has no place in its parent. Anything but an element is placed at the
+// parent's line, since libxml2 may number a text by where it ends.
+Error unexpected(const xmlNode* child) {
+    const std::string parent = tagOf(child->parent);
+    switch (child->type) {
+        case XML_ELEMENT_NODE:
+            return malformedAt(child, tagOf(child) + " does not belong in " + parent);
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            return malformedAt(child->parent, parent + " holds stray text");
+        case XML_PI_NODE:
+            return malformedAt(child->parent, parent + " holds a processing instruction");
+        default:
+            return malformedAt(child->parent, parent + " holds an unsupported kind of node");
+    }
+}
+
+void refuseAttributes(const xmlNode* element) {
+    if (element->properties) throw malformedAt(element, tagOf(element) + " has attributes");
+}
+
 // The text of an element that holds only text (no attributes, no child elements), trimmed.
 std::string textOf(const xmlNode* element) {
-    if (element->properties) throw malformed();
+    refuseAttributes(element);
     std::string text;
     // Pieces are joined across comments, so "1<!-- x -->42" reads as "142". Any other node, such
     // as a child element or an unresolved entity reference, is refused.
@@ -75,69 +127,92 @@
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             if (child->content) text += reinterpret_cast<const char*>(child->content);
         } else if (child->type != XML_COMMENT_NODE) {
-            throw malformed();
+            throw unexpected(child);
         }
     }
     return trimmed(text);
 }
 
-bool printable(std::string_view text) {
-    // Space, control characters and non-ASCII bytes fail, the last whether char is signed or not.
-    // Empty text passes, so callers test for it separately.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > 32 && c < 127; });
-}
+// The reason given for a value that fails printable.
+constexpr const char* kNotPrintable = "holds a space, a control character or a non-ASCII character";
+
+// One child of an item: its text, and the element itself for the line of an error about it.
+struct Field {
+    std::string text;
+    const xmlNode* element = nullptr;
+};
 
 Item itemOf(const xmlNode* element) {
-    if (element->properties) throw malformed();
-    std::map<std::string, std::string> fields;
+    refuseAttributes(element);
+    std::map<std::string, Field> fields;
     static const std::set<std::string> known = {"build", "version", "url", "length", "signature", "notes"};
     for (const xmlNode* child = element->children; child; child = child->next) {
         if (isBlank(child)) continue;
-        if (child->type != XML_ELEMENT_NODE) throw malformed();
+        if (child->type != XML_ELEMENT_NODE) throw unexpected(child);
         std::string name = reinterpret_cast<const char*>(child->name);
+        if (!known.count(name)) throw unexpected(child);
         // Refusing a repeated name means no later value can silently replace an earlier one.
-        if (!known.count(name) || fields.count(name)) throw malformed();
-        fields[name] = textOf(child);
+        if (fields.count(name)) throw malformedAt(child, tagOf(child) + " is repeated in its item");
+        fields[name] = Field{textOf(child), child};
     }
     // Presence is settled here, so the lookups below find real entries; an element that is present
     // but empty is left to each field's own check.
     for (const char* required : {"build", "version", "url", "length", "signature"})
-        if (!fields.count(required)) throw malformed();
+        if (!fields.count(required)) throw malformedAt(element, tagOf(element) + " has no <" + required + ">");
+
+    // Both are asked only about fields that are present.
+    auto refused = [&](const std::string& name, const std::string& reason) {
+        return malformedAt(fields[name].element, "<" + name + "> " + reason);
+    };
+    auto httpsURL = [&](const std::string& name) {
+        std::string text = fields[name].text;
+        if (!text.starts_with("https://")) throw refused(name, "does not start with https://");
+        if (!printable(text)) throw refused(name, kNotPrintable);
+        return text;
+    };
 
     Item item;
-    auto build = parseBuild(fields["build"]);
-    if (!build) throw malformed();
+    item.buildText = fields["build"].text;
+    auto build = parseBuild(item.buildText);
+    if (!build) throw refused("build", "is not a whole number from 1 to 999999999 without leading zeros");
     item.build = *build;
-    item.buildText = fields["build"];
-    item.displayVersion = fields["version"];
-    if (item.displayVersion.empty() || item.displayVersion.size() > 64 || !printable(item.displayVersion)) throw malformed();
-    item.archiveURL = fields["url"];
-    if (!item.archiveURL.starts_with("https://") || !printable(item.archiveURL)) throw malformed();
-    const std::string& length = fields["length"];
+    item.displayVersion = fields["version"].text;
+    if (item.displayVersion.empty()) throw refused("version", "is empty");
+    if (item.displayVersion.size() > 64) throw refused("version", "is longer than 64 bytes");
+    if (!printable(item.displayVersion)) throw refused("version", kNotPrintable);
+    item.archiveURL = httpsURL("url");
+    const std::string& length = fields["length"].text;
     // from_chars stops at the first character that is not a digit: "12x" would give 12, and
     // comparing end with the text's end refuses it. The leading zero test also rules out a length
     // of 0.
     auto [end, status] = std::from_chars(length.data(), length.data() + length.size(), item.length);
     if (status != std::errc() || end != length.data() + length.size() || length.empty() || length[0] == '0' ||
         length.size() > 15)
-        throw malformed();
-    item.archiveSignature = fields["signature"];
+        throw refused("length", "is not a whole number above 0, of at most 15 digits and without leading zeros");
+    item.archiveSignature = fields["signature"].text;
     // Decoding checks the form alone, as an Ed25519 signature is 64 bytes. The Base64 text is what
     // the item keeps, and nothing is verified against the archive here.
     auto raw = decodeBase64(item.archiveSignature);
-    if (!raw || raw->size() != 64) throw malformed();
+    if (!raw || raw->size() != 64) throw refused("signature", "is not the Base64 of 64 bytes");
     // count is asked first because fields["notes"] would insert an empty entry. An empty notes
     // element fails the https test.
-    if (fields.count("notes")) {
-        if (!fields["notes"].starts_with("https://") || !printable(fields["notes"])) throw malformed();
-        item.releaseNotesURL = fields["notes"];
-    }
+    if (fields.count("notes")) item.releaseNotesURL = httpsURL("notes");
     return item;
 }
 
 struct DocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+struct ContextDeleter {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+// The line, counted from 1, that holds the byte at this offset.
+long lineAt(std::string_view bytes, std::size_t offset) {
+    std::string_view before = bytes.substr(0, offset);
+    return 1 + long(std::count(before.begin(), before.end(), '\n'));
+}
 
 }  // namespace
 
@@ -198,29 +273,43 @@
 
     // No document type at all: nothing the feed needs comes from a DTD, and refusing it leaves no
     // entity to expand or external subset to fetch.
-    if (bytes.find("<!DOCTYPE") != std::string_view::npos || bytes.find("<!ENTITY") != std::string_view::npos)
-        throw malformed();
+    for (const char* declaration : {"<!DOCTYPE", "<!ENTITY"}) {
+        std::size_t at = bytes.find(declaration);
+        if (at != std::string_view::npos)
+            throw malformed(lineAt(bytes, at), std::string(declaration) + " is not allowed");
+    }
     // libxml2's global state is set up once, before any thread parses.
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+    // The context is our own so that it can be asked where a parse failed. Without one the parse
+    // gives a null document too.
+    std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
     std::unique_ptr<xmlDoc, DocDeleter> doc(
-        xmlReadMemory(bytes.data(), int(std::min<std::size_t>(bytes.size(), INT32_MAX)), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // A failed parse gives a null document, since messages are silenced. The subset tests also
-    // catch a document type the byte search cannot see, as in UTF-16 text.
-    if (!doc || doc->intSubset || doc->extSubset) throw malformed();
+        xmlCtxtReadMemory(context.get(), bytes.data(), int(std::min<std::size_t>(bytes.size(), INT32_MAX)), nullptr,
+                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // A failed parse gives a null document and prints nothing, since messages are silenced; the
+    // context still holds the last error.
+    if (!doc) {
+        const xmlError* error = context ? xmlCtxtGetLastError(context.get()) : nullptr;
+        throw malformed(error ? error->line : 0, "not well-formed XML");
+    }
+    // This catches a document type the byte search cannot see, as in UTF-16 text.
+    if (doc->intSubset || doc->extSubset) throw malformed(0, "a document type is not allowed");
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root || !named(root, "updates") || root->properties) throw malformed();
+    if (!root) throw malformed(0, "there is no root element");
+    if (!named(root, "updates")) throw malformedAt(root, "the root element is not <updates>");
+    refuseAttributes(root);
 
     std::vector<Item> items;
     std::set<long> builds;
     for (const xmlNode* child = root->children; child; child = child->next) {
         if (isBlank(child)) continue;
-        if (!named(child, "item")) throw malformed();
+        if (!named(child, "item")) throw unexpected(child);
         Item item = itemOf(child);
         // Builds are compared as numbers, and a repeat refuses the whole feed. A root without
         // items gives an empty list.
-        if (!builds.insert(item.build).second) throw malformed();
+        if (!builds.insert(item.build).second)
+            throw malformedAt(child, "build " + std::to_string(item.build) + " is offered more than once");
         items.push_back(std::move(item));
     }
     return items;
